The writers in the grid export each work out for themselves which columns hold text and where the grid rows begin below the heading lines. The count of two blank rows appears as a bare number in the table builder and again in the HTML and RTF writers, and the spreadsheet writer starts from yet another row. If one copy changes and another does not, the formats will disagree about the same table. Please state each of these layout rules once and have the builder and the writers follow it. The exported files must stay exactly as they are.

An ExportTable carries two layout facts that its consumers need: which columns are text, and which row is the first one from the grid. Neither has a single home in the code. The text test, a column index below table.textColumns, is spelled out twice in the column-width loop of the workbook writer and once each in its cell loop, in the HTML row lambda and in the RTF cell loop. The first grid row is computed by the same conditional expression in the HTML and RTF writers.

The number 2 is the weakest part of this. The builder inserts two blank rows when any heading was added, and the HTML and RTF writers each add 2 to headingLines to step over them. These are three literals that have to agree, with nothing tying them together. If someone changed only the builder to one blank row, the other two writers would start one row too late and skip the title row.

The workbook writer takes a third position: both of its loops start at table.headingLines and walk through the blank rows. That is harmless today, because an empty text has a display width of 0 against a minimum of 4, and the cell loop skips empty texts. Still, the code needs a comment to explain why the blank rows do not matter, and a reader has to check that this start and the one in the other writers come to the same result.

I want three small helpers in the unnamed namespace near exportHiddenBelow. firstGridRowOf gives the row index, isTextColumn answers the column question, and exportedNumber combines the latter with cellNumber, because the width loop and the cell loop of the workbook both need "no value for a text column, otherwise whatever the text reads as". Member functions on ExportTable would also work, but they would widen a public struct for a need that only this source file has. Free functions keep the header as it is.

In the builder, the anyHeading flag repeats what headingLines already says: both change in the same loop iteration, so the flag is true exactly when the count is above 0. Once the heading loop ends, rows holds exactly headingLines entries, so resizing it to firstGridRowOf(table) with empty rows of the full width appends the right number of blank rows. The builder and the writers then share one rule, and the literal 2 stands only in that helper. I prefer this to a named constant used in three places, since a constant would still leave the "only when there are headings" condition repeated.

Two inputs show that the row arithmetic holds. With two non-empty headings, the present code pushes two rows, inserts two blanks and reaches size 4, and the HTML and RTF writers compute 2 + 2 = 4. With the helper, the builder resizes from 2 to 4 and the workbook, HTML and RTF writers start their grid rows at 4. With only empty headings, headingLines is 0, the present code inserts nothing, and the new resize asks for size 0 on an empty vector, which does nothing either. Row 0 is then the first grid row in both versions.

For the workbook, starting at row 4 instead of row 2 in the first case skips only the two blank rows. They cannot raise the widest value above its initial 4, and they write no cell, so the sheet comes out the same. This relies on the table really having its blank rows after the headings, which the documentation of ExportTable promises and which the HTML and RTF writers already assume.

The column test keeps its exact bound. With textColumns at 2, column 1 is text and column 2 is a number column, before and after. Take "1234.50" in a money column: it is measured as "1,234.50", 8 units, multiplied by 1.1 to 8.8, and the column is set to 10.8. In a text column the same text has no value, is measured as 7 units with a factor of 1.0, and gives a width of 9. In the width loop the factor depends only on the column, so I can compute it once before going through the rows.

A cell in a number column that does not read as a number, such as a title, still has to be written as a string in that column's format. So exportedNumber returning nothing must not be taken to mean "text column", and the format choice keeps asking isTextColumn separately. The comment about blank rows and padded heading cells in the cell loop also has to change, because that loop then passes over neither of them.

Callers such as the print preview and the report forms go through exportGrid, whose signature and results do not move. The tests should pin down the agreement between the builder and the writers: a table with two headings has its title row at index 4, a table with only empty headings has it at index 0, and the title row is the first table row after the headings in the HTML and RTF output. A workbook check with one text column and one money column would cover the column boundary, with a title text above the figures.

@@ -24,6 +24,25 @@
 namespace {
 // Columns narrower than this are id columns and are not exported.
 constexpr int exportHiddenBelow = 6;
+
+// The row of table.rows that holds the first grid row (the titles): two blank rows stand between
+// the heading lines and the grid, and without heading lines the grid starts at the top.
+size_t firstGridRowOf(const ExportTable& table)
+{
+    return table.headingLines > 0 ? size_t(table.headingLines) + 2 : 0;
+}
+
+// Whether a packed column is written as text; the columns after the text ones hold numbers.
+bool isTextColumn(const ExportTable& table, size_t column)
+{
+    return static_cast<int>(column) < table.textColumns;
+}
+
+// The number a cell is exported as; none in a text column or when the text is not a number.
+std::optional<double> exportedNumber(const ExportTable& table, size_t column, const QString& text)
+{
+    return isTextColumn(table, column) ? std::nullopt : cellNumber(text);
+}
 }  // namespace
 
 namespace {
@@ -94,7 +113,6 @@
     if (width == 0)
         return table;   // nothing visible to export
 
-    bool anyHeading = false;
     for (const QString& line : headings) {
         if (line.isEmpty())
             continue;
@@ -102,11 +120,10 @@
         std::vector<QString> row(width);
         row[0] = line;
         table.rows.push_back(std::move(row));
-        anyHeading = true;
         ++table.headingLines;
     }
-    if (anyHeading)
-        table.rows.insert(table.rows.end(), 2, std::vector<QString>(width));
+    // Only the heading lines are in so far; this appends the blank rows below them, if any.
+    table.rows.resize(firstGridRowOf(table), std::vector<QString>(width));
     // Page starts are grid row numbers moved down past the heading and blank rows; a start at 0 or
     // past the last row is dropped. Example: two headings give firstGridRow 4, so grid row 30
     // becomes table row 34.
@@ -185,16 +202,16 @@
     // The loop stops at the first failed call, and that error is reported.
     for (int c = 0; c < columns && failed == LXW_NO_ERROR; ++c) {
         double widest = 4;
-        // Heading rows are left out because they span the table; the two blank rows add nothing
-        // beyond the minimum of 4.
-        for (size_t r = table.headingLines; r < table.rows.size(); ++r) {
+        const double factor = isTextColumn(table, c) ? 1.0 : 1.1;
+        // The heading lines are left out because they span the table.
+        for (size_t r = firstGridRowOf(table); r < table.rows.size(); ++r) {
             QString shown = table.rows[r][c];
             // A money figure is measured as it will show: 1234.5 becomes "1,234.50", 8 units,
             // times 1.1 for number columns gives 8.8, plus 2 is a width of 10.8.
-            const auto value = c < table.textColumns ? std::nullopt : cellNumber(shown);
+            const auto value = exportedNumber(table, c, shown);
             if (value && table.numberKinds[c] == NumberKind::money)
                 shown = QLocale(QLocale::English).toString(*value, 'f', 2);
-            widest = std::max(widest, displayWidth(shown) * (c < table.textColumns ? 1.0 : 1.1));
+            widest = std::max(widest, displayWidth(shown) * factor);
         }
         // Two units of room are added, and no column is made wider than 80.
         failed = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widest + 2, 80.0), nullptr);
@@ -209,20 +226,18 @@
                                                      text.constData(), f)
                              : worksheet_write_string(sheet, lxw_row_t(r), 0, text.constData(), f);
     }
-    for (size_t r = table.headingLines; r < table.rows.size() && failed == LXW_NO_ERROR; ++r) {
+    for (size_t r = firstGridRowOf(table); r < table.rows.size() && failed == LXW_NO_ERROR; ++r) {
         const auto& row = table.rows[r];
         for (size_t c = 0; c < row.size() && failed == LXW_NO_ERROR; ++c) {
             const QString& text = row[c];
-            // Empty cells are skipped, so the blank rows and padded heading cells stay empty in
-            // the sheet.
+            // An empty cell is skipped, so it stays empty in the sheet.
             if (text.isEmpty())
                 continue;
             const auto xr = static_cast<lxw_row_t>(r);
             const auto xc = static_cast<lxw_col_t>(c);
-            const bool isText = static_cast<int>(c) < table.textColumns;
             // Titles in a number column stay texts, in the column's bold.
-            const auto value = isText ? std::nullopt : cellNumber(text);
-            lxw_format* format = isText ? nullptr : columnFormat[c];
+            const auto value = exportedNumber(table, c, text);
+            lxw_format* format = isTextColumn(table, c) ? nullptr : columnFormat[c];
             if (value)
                 failed = worksheet_write_number(sheet, xr, xc, *value, format);
             else
@@ -352,7 +367,7 @@
         .arg(qRound(p.rowHeight));
     // Only the heading lines are written as spanning rows; the two blank rows after them are
     // skipped.
-    const size_t firstGridRow = table.headingLines > 0 ? size_t(table.headingLines) + 2 : 0;
+    const size_t firstGridRow = firstGridRowOf(table);
     html += QStringLiteral("<table>\n");
     for (int r = 0; r < table.headingLines; ++r)
         html += QStringLiteral("<tr><td class=\"heading\" colspan=\"%1\">%2</td></tr>\n")
@@ -361,8 +376,7 @@
     auto writeRow = [&](const std::vector<QString>& row) {
         html += QStringLiteral("<tr>");
         for (size_t c = 0; c < row.size(); ++c) {
-            const bool isText = static_cast<int>(c) < table.textColumns;
-            html += isText ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += isTextColumn(table, c) ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
             html += htmlText(row[c]);
             html += QStringLiteral("</td>");
         }
@@ -420,15 +434,14 @@
         rtf += "\\pard\\qc\\b " + rtfText(table.rows[r][0]) + "\\b0\\par\n";
     if (table.headingLines > 0)
         rtf += "\\pard\\par\n";
-    const size_t firstGridRow = table.headingLines > 0 ? size_t(table.headingLines) + 2 : 0;
+    const size_t firstGridRow = firstGridRowOf(table);
     for (size_t r = firstGridRow; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
         // The title row repeats at the top of every page.
         rtf += (r == firstGridRow ? QByteArray(rowDef).replace("\\trowd", "\\trowd\\trhdr") : rowDef) + '\n';
         for (size_t c = 0; c < row.size(); ++c) {
-            const bool isText = static_cast<int>(c) < table.textColumns;
             // Text columns are left-aligned and number columns right-aligned, as in the print.
-            rtf += isText ? "\\pard\\intbl\\ql " : "\\pard\\intbl\\qr ";
+            rtf += isTextColumn(table, c) ? "\\pard\\intbl\\ql " : "\\pard\\intbl\\qr ";
             rtf += rtfText(row[c]);
             rtf += "\\cell\n";
         }
